The common-filter tests that play a part frame by frame each build the same scene and repeat the same pacing rule: no time on the first render, then a literal 10 ms. That literal has to agree with the "VideoFrameRate" text given to the part, and nothing ties the two together. The two sequence tests also each spell out the same expected picture, the frame scaled by the gain. State the pacing and the expected picture once each, and let the step follow the part's own frame duration. Keep what the tests check, including tolerances, unchanged.

Three tests drive a part through its timeline one frame per render: the one that plays rules over simulated frames, the one that advances rule parameters, and the one about resets. Each constructs a SuitScene of kW by kH, hands the suit a single part with default SuitFlags, and then calls Render with `i == 0 ? 0.0f : 10.0f`. The reason for that expression, that frame 0 must be seen before the clock moves, is explained in the timeline test, while the other two loops repeat the expression without a word.

The real weakness is the number 10.0f. It is correct only because the part was configured with "VideoFrameRate" "10", and that setting is a string in a different statement. If somebody changes the string to "20" in the timeline test, the present loop passes 0, 10, 10, 10 ms, so the frame number moves on every second render and the picture checks no longer mean one frame per render. The failure would show up as a wrong frame list, which points at the clock and not at the stale literal.

The part already exposes FrameDurationMs(), so the step can come from there. I want a small scene class on top of SuitScene that installs the one part and has a single stepping call: zero milliseconds the first time, the part's frame duration each later time. With "10", the calls pass 0, 10, 10 and so on, exactly as now. With "20" they pass 0, 20, 20, and each render after the first is still one timeline frame. The explanation of the zero first step moves to that call, and the timeline test keeps only its remark about reading CurrentFrame after the drawing.

A shared constant for 10.0f would be the smaller change, but it would leave the string in the part's keys free to disagree with it. A free function taking the loop index would remove the repeated conditional, yet every test would still have to assemble the scene and pass the right duration. Deriving from SuitScene also keeps Frame() and the plain Render available, and the reset test needs both. I keep the class in this test file, because it depends on FrameDurationMs(), which belongs to this kind of part and not to parts in general.

The second duplication is the expected picture. Both the parameter test and the reset test take a gain from SequenceGain, scale the scene's frame by it through Map, and compare with a tolerance of 1. A helper beside SequenceGain can take the rendered picture, the frame and the render number, and return the worst difference. The tolerance stays in the EXPECT_LE of each test, so a reader still sees there how strict the check is.

The reset test has one render that must not use the new stepping. After ResetTrigger it renders with 0.0f, so that the sequence step is seen while the clock stands still. Going through the stepping call would pass 10 ms there and move the clock as well, so that line keeps its explicit Render with zero. Its expectation remains render 0 when the reset is allowed, a gain of 0.25, and render 3 when it is refused, where fmod(1.0, 1.0) gives 0 and the picture is black.

Lifetimes need a short look. The suit holds plain pointers and the new class also keeps a reference to the part, so the part has to outlive the scene. In all three tests the part is created before the scene in the same block, so the scene is destroyed first, as it is today. Taking the part by reference also makes it plain that the scene does not own it.

No new test case is called for, since the behaviour under test is the same. What must survive is the coverage: twenty renders with the same expected frame list, six renders of the sequence, and the clock at 2 after three renders before the reset. These checks also guard the stepping itself, because a first call that passed time, or a later one that passed none, would shift the frame numbers and fail them.

@@ -59,6 +59,27 @@
     for (size_t i = 0; i < pixels.size(); ++i) worst = std::max(worst, std::abs(int(pixels[i]) - int(colour[i % 4])));
     return worst;
 }
+
+// A scene with one part in its suit, rendered one timeline frame at a time. The step is the part's
+// own frame duration, so it follows the "VideoFrameRate" the test chose.
+class SteppingScene : public SuitScene {
+public:
+    explicit SteppingScene(MakeupCommonFilterPart& part) : SuitScene(kW, kH), mPart(part) {
+        Suit().SetParts({&part}, SuitFlags());
+    }
+
+    // The first call passes no time so that frame 0 is seen; each later one passes exactly one
+    // frame's duration.
+    Pixels RenderNext() {
+        const float dtMs = mStarted ? mPart.FrameDurationMs() : 0.0f;
+        mStarted = true;
+        return Render({}, dtMs);
+    }
+
+private:
+    const MakeupCommonFilterPart& mPart;
+    bool mStarted = false;
+};
 
 class CommonFilterPartGLTest : public PartsGLTest {
 protected:
@@ -177,14 +198,12 @@
 
 TEST_F(CommonFilterPartGLTest, PlaysItsRulesOverSimulatedFrames) {
     auto part = MakePart("rules_timeline.plist", {{"VideoFrameRate", "10"}});
-    SuitScene scene(kW, kH);
-    scene.Suit().SetParts({part.get()}, SuitFlags());
+    SteppingScene scene(*part);
     std::vector<int> frames;
     for (int i = 0; i < 20; ++i) {
-        // The first render passes no time so that frame 0 is seen; each later one passes exactly
-        // one frame's duration. The clock moves before the drawing, so CurrentFrame read
-        // afterwards is the frame in the picture.
-        const Pixels out = scene.Render({}, i == 0 ? 0.0f : 10.0f);
+        // The clock moves before the drawing, so CurrentFrame read afterwards is the frame in the
+        // picture.
+        const Pixels out = scene.RenderNext();
         const int frame = part->CurrentFrame();
         frames.push_back(frame);
         SCOPED_TRACE("frame " + std::to_string(frame));
@@ -230,6 +249,12 @@
 // The gain the sequence of rules_sequence.plist has reached at the given render.
 double SequenceGain(int render) { return std::fmod(0.25 * (render + 1), 1.0); }
 
+// How far a picture is from the frame scaled by the gain of the given render.
+int SequenceDifference(const Pixels& out, const Pixels& frame, int render) {
+    const double gain = SequenceGain(render);
+    return MaxDifference(out, Map(frame, [gain](double x) { return x * gain; }));
+}
+
 // The gain goes 0.25, 0.5, 0.75, 0, 0.25, 0.5 over the six renders, so the fourth picture is black
 // and the last two show the sequence starting again.
 TEST_F(CommonFilterPartGLTest, RuleParametersAdvanceFrameAfterFrame) {
@@ -238,13 +263,10 @@
     EXPECT_TRUE(log.HasError({"double data type is invalid."}));
     // The rule is still usable after the logged error and holds a single parameter.
     ASSERT_EQ(part->Rules()[0]->GetParams().size(), 1u);
-    SuitScene scene(kW, kH);
-    scene.Suit().SetParts({part.get()}, SuitFlags());
+    SteppingScene scene(*part);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE("render " + std::to_string(i));
-        const Pixels out = scene.Render({}, i == 0 ? 0.0f : 10.0f);
-        const double gain = SequenceGain(i);
-        EXPECT_LE(MaxDifference(out, Map(scene.Frame(), [gain](double x) { return x * gain; })), 1);
+        EXPECT_LE(SequenceDifference(scene.RenderNext(), scene.Frame(), i), 1);
     }
 }
 
@@ -255,16 +277,13 @@
     for (bool allowed : {false, true}) {
         SCOPED_TRACE(allowed ? "external reset allowed" : "external reset refused");
         auto part = MakePart("rules_sequence.plist", {{"VideoFrameRate", "10"}, {"AllowExternalReset", allowed ? "1" : "0"}});
-        SuitScene scene(kW, kH);
-        scene.Suit().SetParts({part.get()}, SuitFlags());
-        for (int i = 0; i < 3; ++i) scene.Render({}, i == 0 ? 0.0f : 10.0f);
+        SteppingScene scene(*part);
+        for (int i = 0; i < 3; ++i) scene.RenderNext();
         ASSERT_EQ(part->CurrentFrame(), 2);
         part->ResetTrigger();  // as the suit does when faces return
         EXPECT_EQ(part->CurrentFrame(), allowed ? 0 : 2);
         // The next render shows the sequence from its start after a reset.
-        const double gain = allowed ? SequenceGain(0) : SequenceGain(3);
-        const Pixels out = scene.Render({}, 0.0f);
-        EXPECT_LE(MaxDifference(out, Map(scene.Frame(), [gain](double x) { return x * gain; })), 1);
+        EXPECT_LE(SequenceDifference(scene.Render({}, 0.0f), scene.Frame(), allowed ? 0 : 3), 1);
     }
 
     // A reset by the part's own trigger logic is honoured without the flag.
